The tests that break writes to standard output leave gaps in what they pin down. No test makes the write of a later line fail for good, so nothing checks that earlier lines arrive, that the failed line is not tried again, and that the error is reported. A partial write happens only by way of a full pipe, never at a chosen byte. Several existing tests also pass without checking what reached standard output, or how many writes were made. Cover these cases, so that a lost, repeated or reordered line fails a test.

The program's output contract is one write per selected line, and a fault on such a write has three possible outcomes: the write is made again, the rest of the line is written, or the run ends with a report. The retry outcome has a parameterized suite already. The other two are thinner. I want all three to state which bytes reach standard output and how many writes it takes to get them there.

The retry test shows the kind of gap I mean. Its comment says that the failure was injected where asked and that the line was written again. The assertions check that there are four writes and that the one at index `c.when - 1` carries `(INJECTED)`. Nothing there looks at the write that follows. Comparing the two calls makes the second half of the comment a real check.

The two trace lines differ in their results, so they cannot be compared whole. For the interrupted case the first is `write(1, "une nuit\n", 9) = -1 EINTR ...` and the second ends in `= 9`. I need the call without its result, which is everything before the last ` = `. A small helper, `without_result`, does that with `rfind`. It sits just before `trace_writes`, where both the retry test and the new partial-write test can use it.

Indexing `w[c.when]` is safe in the retry test, because the size is asserted to be four first, and the two rows fail write 1 and write 2. With three selected lines and one repeated write, the entry after the injected one has to be the repetition.

For permanent failures I reuse `write_fault` instead of adding a nearly identical struct. It already holds the case name, the error as strace names it and the number of the failing write. The only thing missing is the text of the report. I add `message` as the last member with a default of `nullptr`, so the retry rows, which give three values, still compile as they stand and mean that no report is expected.

The new `WriteFault` suite fails the first, the second and the third selected line. The third is the unterminated last line of the input, which is worth its own row because it goes out only once the end of the file is seen. Each row uses a different error: ENOSPC, EDQUOT and EIO. I avoid EINTR and EAGAIN here, since those mean that the write is made again, and I leave EPIPE out because a closed reader may well have rules of its own.

Take the middle row. The input is `une nuit`, `jour`, `minuit` with a CR, `soir`, and `la nuit tombe` without an LF. The model gives `une nuit\nminuit\nla nuit tombe\n`. With write 2 failing, the loop over `all` steps past one LF, so the expected output is `une nuit\n`. The trace must hold exactly two writes to descriptor 1, the last of them injected, and one write to descriptor 2. Under the present tests no run exercises this sequence.

I compute the expected output from `model_output` rather than writing a literal in each row. That keeps the expectation tied to the line rules, and a row then needs only the number of the failing write. For the first row the loop does not run, `arrived` stays 0 and the expected output is empty, which is right for a run whose first write fails.

The count of writes matters as much as the output. strace injects the error once, at the number given by `when`, so a program that wrongly tried again would succeed the second time. A program that carried on with the next line would leave a hole in the output. Requiring the count to equal `c.when` catches both, and it gives a clearer message than a difference in text.

Partial writes need a different kind of fault. A small pipe with a late reader can produce one, but the kernel then chooses where the line is cut. Injecting `retval=` with a positive number gives me that choice: strace skips the call and tells the program that so many bytes were taken. Those bytes never reach the pipe, which looks odd at first but is useful, because the output then shows exactly where the program resumes.

I cut `une nuit\n` after 1, 4 and 8 bytes. With 4, the expected output is `nuit\nminuit\n`, and the second write must be `write(1, "nuit\n", 5)`. With 8, only the LF is left, so the second write is `write(1, "\n", 1)`; that is the boundary where an implementation that treated the LF separately would slip. A program that restarted the line would print `une nuit\n` in full, and one that dropped the rest would begin with `minuit`. Both would fail.

Three existing tests can say more at little cost. The zero-byte write test checks the report and the status of its first run, but does not check that standard output stayed empty or that only one write was made. Since the injection there has `when=1`, a second attempt would go through, so both checks have something to catch.

The test that waits for room checks status 0 and counts the writes that would block, yet it never compares the output. That is a serious omission for a test whose lines are bound to be written in pieces. Both of its lines contain `nuit` and end in LF, so the output has to equal the file itself, and I compare it with `read_file(d / "file.txt")`. The test of reads after a failed write looks only at the report and at the order of reads and writes in the log, so I also require a single write to descriptor 1 there, and status 1.

I do not tighten the bounds on EAGAIN in the waiting test, because those counts depend on scheduling. Every new expectation depends only on the input and the injected fault, so none of them should be sensitive to timing. The descriptions I expect for ENOSPC, EDQUOT and EIO probably come from the same table that the program uses for its other reports, and the suite would show it at once if a write were described differently.

@@ -236,6 +236,12 @@
     return w;
 }
 
+// A traced call without its result: "write(fd, ...)" of "write(fd, ...) = N".
+std::string without_result(const std::string &line)
+{
+    return line.substr(0, line.rfind(" = "));
+}
+
 // strace recording nuit's writes in d/trace, and injecting a fault when
 // asked.  A sanitizer build's leak check cannot run under ptrace: it is off.
 std::vector<std::string> trace_writes(const temp_dir &d, const std::string &inject = "")
@@ -265,8 +271,9 @@
 
 struct write_fault {
     const char *name;
-    const char *error; // as strace names it
-    int when;          // which write fails
+    const char *error;             // as strace names it
+    int when;                      // which write fails
+    const char *message = nullptr; // the report's, or none: the write is made again
 };
 
 void PrintTo(const write_fault &c, std::ostream *os)
@@ -296,6 +303,7 @@
     const std::vector<std::string> w = writes_to(read_file(d / "trace"), 1);
     ASSERT_EQ(w.size(), 4u);
     EXPECT_NE(w[c.when - 1].find("(INJECTED)"), std::string::npos) << w[c.when - 1];
+    EXPECT_EQ(without_result(w[c.when]), without_result(w[c.when - 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strace, WriteRetry,
@@ -325,6 +333,73 @@
     const traced_reads t = parse_reads(read_file(d / "trace"));
     EXPECT_TRUE(t.injected && t.calls == 2) << read_file(d / "trace");
 }
+
+// A write that takes only part of a line is followed by a write of the rest,
+// from the byte where it stopped.  strace returns the count without making
+// the call, so the bytes "taken" never reach the pipe, and the output shows
+// where the program went on.
+TEST_F(Writes, RestOfTheLineFollowsAPartialWrite)
+{
+    const std::string line = "une nuit";
+    for (const std::size_t taken : {1u, 4u, 8u}) { // 8: the LF alone is left
+        SCOPED_TRACE(taken);
+        temp_dir d;
+        d.write(line + "\njour\nminuit\n");
+        run_options opt;
+        opt.wrapper =
+            trace_writes(d, "inject=write:retval=" + std::to_string(taken) + ":when=1");
+        const run_result r = run_nuit(d.path(), opt);
+        const std::string rest = line.substr(taken);
+        EXPECT_EQ(r.out, rest + "\nminuit\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        const std::string log = read_file(d / "trace");
+        const std::vector<std::string> w = writes_to(log, 1);
+        ASSERT_EQ(w.size(), 3u) << log;
+        EXPECT_NE(w[0].find("(INJECTED)"), std::string::npos) << w[0];
+        EXPECT_EQ(without_result(w[0]), R"(write(1, "une nuit\n", 9))");
+        EXPECT_EQ(without_result(w[1]),
+                  "write(1, \"" + rest + "\\n\", " + std::to_string(rest.size() + 1) + ")");
+        EXPECT_EQ(without_result(w[2]), R"(write(1, "minuit\n", 7))");
+    }
+}
+
+class WriteFault : public TracedWith<write_fault> {};
+
+// A write that fails for good ends the run, whichever line it was for: the
+// lines before it have arrived, it is not made again, no later line is
+// tried, and the report names the error.
+TEST_P(WriteFault, LinesBeforeTheFailureThenTheReport)
+{
+    const write_fault &c = GetParam();
+    const std::string input = "une nuit\njour\nminuit\r\nsoir\nla nuit tombe";
+    temp_dir d;
+    d.write(input);
+    run_options opt;
+    opt.wrapper = trace_writes(d, std::string("inject=write:error=") + c.error +
+                                      ":when=" + std::to_string(c.when));
+    const run_result r = run_nuit(d.path(), opt);
+    bool too_long = false;
+    const std::string all = model_output(input, too_long);
+    std::size_t arrived = 0; // the bytes of the lines before the failed one
+    for (int i = 1; i < c.when; ++i)
+        arrived = all.find('\n', arrived) + 1;
+    EXPECT_EQ(r.out, all.substr(0, arrived));
+    EXPECT_TRUE(is_report(r.err, std::string("write /dev/stdout: ") + c.message)) << r.err;
+    EXPECT_EQ(r.status, 1);
+    const std::string log = read_file(d / "trace");
+    const std::vector<std::string> w = writes_to(log, 1);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(c.when)) << log;
+    EXPECT_NE(w.back().find("(INJECTED)"), std::string::npos) << w.back();
+    EXPECT_EQ(writes_to(log, 2).size(), 1u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strace, WriteFault,
+    ::testing::Values(write_fault{"first_line", "ENOSPC", 1, "no space left on device"},
+                      write_fault{"middle_line", "EDQUOT", 2, "disk quota exceeded"},
+                      write_fault{"unterminated_last_line", "EIO", 3, "input/output error"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The report is one write of the whole line, timestamp and message.
 TEST_F(ReportWrite, OneWriteOfTheWholeLine)
@@ -355,6 +430,8 @@
     const run_result out = run_nuit(d.path(), opt);
     EXPECT_TRUE(is_report(out.err, "write /dev/stdout: no space left on device")) << out.err;
     EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.out, ""); // a second try would have gone through
+    EXPECT_EQ(writes_to(read_file(d / "trace"), 1).size(), 1u);
 
     temp_dir missing;
     opt.wrapper = trace_writes(missing, "inject=write:retval=0");
@@ -378,6 +455,9 @@
     const run_result r = run_nuit(d.path(), opt);
     EXPECT_EQ(r.status, 0);
     const std::string log = read_file(d / "trace");
+    // Both lines are selected: the output is the file, whole and in order.
+    EXPECT_EQ(r.out, read_file(d / "file.txt"));
+    EXPECT_EQ(r.err, "");
     std::size_t would_block = 0;
     for (const std::string &w : writes_to(log, 1))
         would_block += w.find("EAGAIN") != std::string::npos;
@@ -449,6 +529,9 @@
     ASSERT_NE(failed, std::string::npos) << log;
     EXPECT_NE(log.find("read("), std::string::npos) << log;
     EXPECT_EQ(log.find("read(", failed), std::string::npos) << log;
+    // Nor is another line tried, though more were selected.
+    EXPECT_EQ(writes_to(log, 1).size(), 1u) << log;
+    EXPECT_EQ(r.status, 1);
 }
 
 // A huge file without a single LF: the run ends at the limit, having read
